When an added token with `rstrip` is followed by white space that belongs to another added token, splitting goes wrong. The white space ends up in both tokens' pieces, and text behind it can be repeated as ordinary text. If the second token has `lstrip`, it can vanish from the result altogether.

Splitting a text on its added tokens should put each byte in exactly one piece, and an accepted token should always keep its own text. A match rejected by `single_word` must not hold stripping back. Where stripped white space contains no other accepted token, the pieces should stay as they are today.

The fault is in how `split_on` treats the two strip flags. For `lstrip` it takes the start of the white space run before the match and clamps it with `std::max` against `start_offset`, so the token cannot reach into the piece that went out before it. For `rstrip` it simply adds `leading_space_len` of everything after the match to `stop`. Nothing clamps that side, although the next match may begin inside the white space being absorbed.

That matters because all the matches are collected before the loop starts. A white space token, or a token whose content begins with a space, already sits in `matches` when the preceding `rstrip` token swallows the same bytes. The loop then reaches that match with `start_offset` already beyond its beginning, which the code does not expect.

Take a token `<x>` with `rstrip`, a plain token consisting of one newline, and the text `<x>`, newline, two spaces, `ab`, which is 8 bytes. The first match is [0,3), and `rstrip` stretches it to [0,6). The newline match is [3,4), so it goes out as [3,4) even though those bytes already belong to the first piece, and `start_offset` moves backwards from 6 to 4. The tail then goes out as [4,8). The three pieces hold 11 bytes for an 8-byte input, and both spaces appear again as ordinary text.

If the newline token also has `lstrip`, the outcome is worse. Its start becomes the larger of 3 and 6, which is 6, while its stop is 4. The `push` lambda ignores a range whose beginning is not below its end, so the token silently disappears. `start_offset` is still set to 4, so the two spaces come back in the tail as well.

The natural rule is the mirror image of the one `lstrip` already follows: white space taken by `rstrip` ends where the next token begins. With the example above, `<x>` becomes [0,3), the newline becomes [3,4) and the tail is [4,8), which adds up to 8 bytes. The `lstrip` variant gives the same three pieces, because the newline's leftward search starts at 3 and may not go below 3.

I considered the opposite rule, in which a match that begins inside absorbed white space is dropped. That would also remove the overlap, but it would lose a token that today's code does emit in the plain case. Limiting `rstrip` keeps the sequence of tokens that the plain case already yields and only removes the duplicated bytes from the first token's piece. It also restores the token that the `lstrip` case loses, so it is the smaller change for whoever consumes the ids.

The limit has to come from the next accepted match, not merely the next match. Suppose `<x>` has `rstrip`, a second token is a space followed by `b` with `single_word`, and the text is `<x> bc`. The second match is [3,5), but it is rejected because `c` follows it. Today `<x>` takes [0,4) and `bc` remains, and that is right. If the rejected match at 3 were used as the limit, the space would move into the ordinary text for no reason.

So I separate the decision from the cutting. Rejected matches are removed from `matches` right after `find_all`, and the loop then sees only tokens that really go out. The `single_word` test already looks at the text around the bare match, not the stripped one, so moving it ahead of the loop cannot change its verdict. `std::erase_if` on the vector does this in place and keeps the order, and the file's use of `std::unexpected` shows that the language version is recent enough.

One side effect is that a text whose matches are all rejected now takes the early return and is moved into `out` whole, where it used to be sliced over its full range. A slice of the full range is probably equal to the string itself, and the early return already does this for a text with no match at all, so I see no difference for a consumer.

The helpers need bounds to express this. I want the two white space functions to work on offsets into the full text, one with a lowest position and the other with a highest position. The caller then no longer converts between lengths and offsets, and the `std::max` goes away because the bound is part of the search. The bounds are always character boundaries: they are the text's ends, the ends of matches, or positions reached by decoding whole characters, and the tokenizer's text is valid UTF-8.

Bounded searches also avoid needless scanning. Today a newline token with `lstrip` in a long run of newlines walks back over the entire run for each match, only for `std::max` to discard the result. With the lower bound, the search stops at the end of the previous piece, so the gap between two neighbouring matches is examined at most once from each side.

The two word checks fold into one function that answers whether a word character touches the match on either side. The present code computes `start_space` and `stop_space` and then rejects if either is false, which is the same question asked through two negations. The ends of the text keep their meaning: nothing touches a match at position 0 from the left or at `text.size()` from the right.

The loop now has a simple invariant: `start_offset` never exceeds the beginning of the next match, since `find_all` is documented to append non-overlapping matches and `rstrip` stops at that beginning. The gap, the token and the tail can therefore all go through `push`, which already ignores empty ranges. White space between an `rstrip` token and an `lstrip` token still goes to the first one: for `<x>  <y>` the pieces are [0,5) and [5,8), as today. The comments that describe the cutting should state the new rule.

`tokenizer.cpp` calls `extract_and_normalize`, whose signature and error path are untouched. Tests should pin down the newline example in its plain and `lstrip` forms, comparing both pieces and ids, and check that the pieces joined together equal the input when no normalizer is involved. They should also cover the rejected `single_word` match behind an `rstrip` token, and the `<x>  <y>` case, so that ownership of a shared gap does not drift. A multi-byte space such as U+3000 next to a strip token is worth including, because the searches step by character.

@@ -4,8 +4,9 @@
  * size. It then builds two TokenMatcher tries, one over raw contents and one over normalized
  * contents of tokens marked normalized, entering special tokens first. extract_and_normalize
  * splits the input on the raw matcher, normalizes the remaining pieces, and splits those on the
- * normalized matcher. split_on applies single_word, lstrip and rstrip while cutting. raw_ids_ and
- * normalized_ids_ map each matcher's pattern index to a token id.
+ * normalized matcher. split_on first drops the matches that single_word rejects, then cuts the text
+ * around the rest, widening each by lstrip and rstrip up to its neighbours, so that the pieces never
+ * overlap. raw_ids_ and normalized_ids_ map each matcher's pattern index to a token id.
  */
 #include "lib/tokenizer/stages/added_vocabulary.h"
 
@@ -184,51 +185,58 @@
 
 namespace {
 
-// Looks only at the last character of s, as single_word needs.
-bool ends_with_word(std::string_view s) {
-  if (s.empty()) return false;
-  size_t i = uni::last_char_start(s);
-  return uni::is_word_char(uni::next_char(s, i));
-}
-
-bool starts_with_word(std::string_view s) {
-  if (s.empty()) return false;
-  size_t i = 0;
-  return uni::is_word_char(uni::next_char(s, i));
-}
-
-// Start of the run of white space that ends `s`.
-size_t trailing_space_start(std::string_view s) {
-  size_t end = s.size();
-  while (end > 0) {
-    size_t at = uni::last_char_start(s.substr(0, end));
+// True if a word character stands directly before `begin` or directly at `end`. The ends of `text`
+// count as free of word characters.
+bool touches_word(std::string_view text, size_t begin, size_t end) {
+  if (begin > 0) {
+    size_t before = uni::last_char_start(text.substr(0, begin));
+    if (uni::is_word_char(uni::next_char(text, before))) return true;
+  }
+  if (end == text.size()) return false;
+  size_t after = end;
+  return uni::is_word_char(uni::next_char(text, after));
+}
+
+// Start of the run of white space that ends at offset `end` of `text`. The search goes no further
+// back than `floor`, a character boundary not after `end`.
+size_t space_run_start(std::string_view text, size_t floor, size_t end) {
+  while (end > floor) {
+    size_t at = floor + uni::last_char_start(text.substr(floor, end - floor));
     size_t j = at;
-    if (!uni::is_whitespace(uni::next_char(s, j))) break;
+    if (!uni::is_whitespace(uni::next_char(text, j))) break;
     end = at;
   }
   return end;
 }
 
-// Length of the run of white space that starts `s`.
-size_t leading_space_len(std::string_view s) {
-  size_t i = 0;
-  while (i < s.size()) {
-    size_t at = i;
-    if (!uni::is_whitespace(uni::next_char(s, i))) return at;
-  }
-  return s.size();
+// End of the run of white space that starts at offset `begin` of `text`. The search goes no further
+// than `limit`, a character boundary not before `begin`.
+size_t space_run_end(std::string_view text, size_t begin, size_t limit) {
+  while (begin < limit) {
+    size_t next = begin;
+    if (!uni::is_whitespace(uni::next_char(text, next))) break;
+    begin = next;
+  }
+  return begin;
 }
 
 }  // namespace
 
-// s is taken by value: without matches it is moved whole into out, otherwise push slices pieces
-// out of it.
+// s is taken by value: without accepted matches it is moved whole into out, otherwise push slices
+// pieces out of it. The pieces follow each other without gap or overlap, so each byte of s goes out
+// exactly once.
 void AddedVocabulary::split_on(const TokenMatcher& matcher, const std::vector<uint32_t>& ids, NormalizedString s,
                                Splits& out) const {
   thread_local std::vector<TokenMatcher::Match> matches;
   matches.clear();
   std::string_view text = s.text;
   matcher.find_all(text, matches);
+  // A single_word token must not touch a word character on either side: "a<t>" or "<t>b" is
+  // rejected. Rejected matches are dropped before any cutting, so their text stays inside the
+  // surrounding piece and they do not stop the rstrip of the token before them.
+  std::erase_if(matches, [&](const TokenMatcher::Match& m) {
+    return by_id_.at(ids[m.pattern]).single_word && touches_word(text, m.begin, m.end);
+  });
   if (matches.empty()) {
     if (!s.text.empty()) out.push_back(Split{std::move(s), std::nullopt});
     return;
@@ -237,29 +245,27 @@
   auto push = [&](size_t b, size_t e, std::optional<uint32_t> token) {
     if (b < e) out.push_back(Split{s.slice(b, e), token});
   };
-  for (const auto& m : matches) {
+  for (size_t k = 0; k < matches.size(); ++k) {
+    const auto& m = matches[k];
+    const uint32_t id = ids[m.pattern];
+    const AddedToken& t = by_id_.at(id);
+    // start_offset never passes m.begin: matches do not overlap, and the rstrip of the previous
+    // token stopped at m.begin at the latest.
+    const size_t next_begin = k + 1 < matches.size() ? matches[k + 1].begin : text.size();
     size_t start = m.begin, stop = m.end;
-    uint32_t id = ids[m.pattern];
-    const AddedToken& t = by_id_.at(id);
-    if (t.single_word) {
-      // A single_word token must not touch a word character on either side: "a<t>" or "<t>b" is
-      // rejected. A rejected match leaves start_offset unchanged, so its text stays inside the
-      // surrounding non-token piece.
-      bool start_space = start == 0 || !ends_with_word(text.substr(0, start));
-      bool stop_space = stop == text.size() || !starts_with_word(text.substr(stop));
-      if (!start_space || !stop_space) continue;
-    }
     // lstrip pulls the start back over preceding white space but never before start_offset, so it
     // cannot reach into the previous token. The absorbed white space becomes part of the token's
     // split.
-    if (t.lstrip) start = std::max(trailing_space_start(text.substr(0, start)), start_offset);
-    // rstrip extends the token's split over the white space that follows it.
-    if (t.rstrip) stop += leading_space_len(text.substr(stop));
-    if (start_offset < start) push(start_offset, start, std::nullopt);
+    if (t.lstrip) start = space_run_start(text, start_offset, start);
+    // rstrip extends the token's split over the white space that follows it, but never into the
+    // next token, whose content may itself begin with white space. White space between an rstrip
+    // and an lstrip token goes to the first of them.
+    if (t.rstrip) stop = space_run_end(text, stop, next_begin);
+    push(start_offset, start, std::nullopt);
     push(start, stop, id);
     start_offset = stop;
   }
-  if (start_offset < text.size()) push(start_offset, text.size(), std::nullopt);
+  push(start_offset, text.size(), std::nullopt);
 }
 
 Result<void> AddedVocabulary::extract_and_normalize(std::string_view text, const Normalizer* normalizer, bool track,
